A reaction that no status switches off, but whose class text names none of the rate laws, currently gets no rate law and no equation for its rate. Nothing is reported, so a misspelled class shows up only as a system that is short of an equation, with no hint of which reaction is at fault. Report an error in that case that gives the dispatcher's path, the reaction, its class text and the class texts that are accepted. One error per fault is enough. Reactions that are off, dispatchers without a reaction, and the equations themselves must stay as they are.

The dispatcher decides what happens to a reaction in two places, and the two tests are not complements of each other. In `Statements`, the lambda `selected` chooses a law only when `RXNCLASS` matches the text `kind` and all three statuses asked by `EachStatus` read "On". In `Equations`, the rate is fixed at zero only when one of those statuses reads "Off". A reaction whose statuses are all "On" but whose class text matches no law falls between the two: no law is chosen and equation 1 is not emitted.

Take reaction R1 with all statuses "On" and the class text "PowrLaw". Under the present lines `chosen` is false for each law, so every index set value is `EQ_IntSetValue(1, 0)`, which is empty. `Equations` then finds no status that reads "Off" and returns without emitting anything. The dispatcher contributes no equation for R1's rate and says nothing about it. The user probably meets this later as a count of equations that does not match the count of variables, far from the misspelled word.

I considered holding the rate at zero in this case too, since the equation is already there. That would make the count come out right, but it would turn a typing mistake into a reaction that silently does nothing, which is harder to notice than a missing equation. It would also add an equation to a model where something else determines the rate. I prefer to leave the equations alone and make the fault visible.

The walk also offers `eq.fail`, which ends the pass with a negative status. Its purpose is a list that cannot go on because an element it needs is missing. Here the list can go on, as there is simply nothing to emit, and ending the pass would stop the set-up of the whole model for one reaction. I therefore record the error through `zrk::Recorder` and let the walk finish, which is how the shared container code treats a set range that is too large. Whether the host then goes on to solve after a recorded error is its own decision.

The check belongs in `Equations`, after the test for "Off". By then the assignments have normally settled, whereas the first index set pass in `Statements` can still see the class text of the previous run and could complain about a value that is about to be replaced. Both the counting pass and the expression pass run `Equations`, so the same text would be recorded twice. I look for it in `r.errors` first and add it only when it is absent. That needs `std::find`, so the file should include `<algorithm>` itself.

The accepted class texts must not be written out a second time. `QV_VEXRXNDISTUNION_LAWS` already holds them, so both the match and the list in the message expand from that table, and a law added there is recognised and listed without further work. The match uses `qv::TextIs`, the same comparison that `selected` uses, so the check cannot disagree with the selection about letter case.

Two cases must stay quiet. A reaction that is switched off keeps its zero-rate equation whatever its class says, because its class does not matter while it is off. A dispatcher whose `IRXN` is empty stands for no reaction, so there is nothing useful to name and I skip it. An empty class text on a named reaction is reported, however, because it leaves the rate just as open as a misspelled one.

With the new lines, R1 with "PowrLaw" still emits no equation, but one error gives the dispatcher's path, R1, "PowrLaw" and the list "PowerLaw, LHHW, GLHHW, Equil". The class text "powerlaw" matches and records nothing. A test should pin down those two inputs, run both passes and expect exactly one error for the first. It should also check that R1 with "PowrLaw" and one status at "Off" gives one equation and no error, and that an empty `IRXN` adds no error of this kind.

@@ -1,5 +1,6 @@
 #include "reactions/vexrxndistunion.h"
 
+#include <algorithm>
 #include <string>
 
 QV_CONTAINER_DEFINITIONS(EQ_VEXRXNDISTUNION, "Model VEXRXNDISTUNION", QV_VEXRXNDISTUNION_MEMBERS)
@@ -15,6 +16,36 @@
          test((*m.RXNSTATUS)(name));
 }
 
+// Whether a class text names one of the rate laws, compared as the selection
+// of the law compares it.
+bool NamesLaw(const char* kind) {
+  bool named = false;
+#define QV_VEXRXNDISTUNION_MATCH(M, NAME, TYPE, CLASS, STATEMENT) named = named || qv::TextIs(kind, CLASS);
+  QV_VEXRXNDISTUNION_LAWS(QV_VEXRXNDISTUNION_MATCH, )
+#undef QV_VEXRXNDISTUNION_MATCH
+  return named;
+}
+
+// The class texts of the rate laws in member order, separated by commas.
+std::string LawClasses() {
+  std::string texts;
+#define QV_VEXRXNDISTUNION_LIST(M, NAME, TYPE, CLASS, STATEMENT) \
+  texts += (texts.empty() ? "" : ", ") + std::string(CLASS);
+  QV_VEXRXNDISTUNION_LAWS(QV_VEXRXNDISTUNION_LIST, )
+#undef QV_VEXRXNDISTUNION_LIST
+  return texts;
+}
+
+// Reports that the class text of reaction `name` names no rate law.
+void ReportNoLaw(EQ_VEXRXNDISTUNION& m, const std::string& name, const std::string& kind) {
+  const std::string text = std::string("EQ_VEXRXNDISTUNION (") + zrk::DisplayPath(&m) + "): reaction " + name +
+                           " has the class \"" + kind + "\", which is none of " + LawClasses() +
+                           "; no rate law computes its rate";
+  zrk::Recorder& r = zrk::Recorder::Current();
+  // Both passes walk the equation list: one error is enough.
+  if (std::find(r.errors.begin(), r.errors.end(), text) == r.errors.end()) r.Error(text);
+}
+
 }  // namespace
 
 void EQ_VEXRXNDISTUNION::Statements(const qv::Assignments& set) {
@@ -25,6 +56,8 @@
   const auto selected = [&](const char* kind) {
     const std::string name = IRXN.v();
     const auto on = [](const EQ_STRINGPARAMETER& status) { return qv::TextIs(status.v(), "On"); };
+    // A class text that names no rate law chooses none of them; Equations
+    // reports it, once the texts have been assigned.
     const bool chosen = qv::TextIs(RXNCLASS.v(), kind) &&
                           EachStatus(*this, name.c_str(), [](const EQ_INTEGERPARAMETER& p) { return p.v(); }, on);
     return EQ_IntSetValue(1, chosen ? 1 : 0);
@@ -63,8 +96,15 @@
   // status that reads "Off" decides.
   const std::string name = eq.read(IRXN);
   const auto notOff = [&](const EQ_STRINGPARAMETER& status) { return !eq.is(status, "Off"); };
-  if (!EachStatus(*this, name.c_str(), [&](const EQ_INTEGERPARAMETER& p) { return eq.read(p); }, notOff))
+  if (!EachStatus(*this, name.c_str(), [&](const EQ_INTEGERPARAMETER& p) { return eq.read(p); }, notOff)) {
     eq.equation(1, "EQ_Eqn1", (*RATE)(name.c_str()));
+    return;
+  }
+  // A reaction that is not off needs a rate law: without one its rate has no
+  // equation, neither here nor in a law. A dispatcher that stands for no
+  // reaction has nothing to report.
+  const std::string kind = eq.read(RXNCLASS);
+  if (!name.empty() && !NamesLaw(kind.c_str())) ReportNoLaw(*this, name, kind);
 }
 
 QV_REFERENCE_INSTANCES(EQ_VEXRXNDISTUNION)
